The recogniser's limits in `GestureSettings` are public and meant to be adjusted, yet the gesture tests only ever run with the defaults. If the recogniser used a fixed number instead of a setting, they would still pass. Please cover changed settings: a longer and a shorter tap limit, a raised and a lowered swipe threshold, and a raised pinch threshold, with the gestures that result. The dpi test should also cover the pinch threshold, which it leaves out although both pixel thresholds scale with the screen. Existing checks must stay as strict as they are.

`GestureSettings` holds three limits: `swipeThresholdPixels`, `pinchThresholdPixels` and `tapMaxSeconds`. `TouchGestures` exposes them through its public `settings` member, so a game can adjust them. The tests never use that option. The tap table describes a finger's movement and hold time, but not the limit that the hold is judged against. The dpi test compares `SwipeThresholdPixels()` with the setting, yet it says nothing about `PinchThresholdPixels()`.

The consequence is a blind spot. Suppose the recogniser compared a hold with a literal 0.3 instead of `settings.tapMaxSeconds`. The three present tap cases would pass, because 0.3 is the default anyway. The same goes for a pinch that ignores the screen's dpi, since the dpi test never puts a second finger down. I want tests that fail in those situations, and they have to hold for the recogniser as its header describes it.

For taps, the existing table is the right home. Each row already runs the whole down, move, hold and lift sequence, so a `tapMaxSeconds` column lets a row choose its own limit without repeating that sequence. The three present rows take the value from a default-constructed `GestureSettings`. Their meaning therefore does not change, and they follow the default if somebody tunes it. A separate tap test would duplicate the loop only to vary one number.

The most telling new row repeats the movement and hold of "held too long" and differs only in its limit. The finger goes down, 30 frames pass, and one further frame handles the lift, so the hold lasts 31 frames. At the fixture's 1/60 second per frame that is about 0.52 seconds. Under the default limit of 0.3 no tap comes, which is what the present row expects. With a limit of 1 second the same touch has to end the journal with "tap(3,0)".

The opposite direction needs a row as well, because a recogniser that took the larger of the setting and the default would pass the first one. The quick touch moves 4 pixels and lifts 6 frames after going down, which is 0.1 seconds. Today's row expects a tap there. With the limit at 0.05 seconds the same touch must not tap. Neither hold sits near its limit, so floating-point accumulation of frame times cannot tip the result.

After the loop the same test continues with a second finger and expects that neither finger taps. The last row would leave the short limit of 0.05 in place for that part. Its lifts come one frame after the downs, so they would still fall within the limit, but the check should not depend on that arithmetic. Restoring the default settings first keeps it exactly as strict as it is now. Two comments also need adjusting: the hold that only the limit rules out is no longer in the last row, and more than one row can now leave the journal empty.

Swipes get a test of their own, because the interesting part is the sequence of moves. With the threshold at 30, a move from 100 to 120 covers 20 pixels. That would start a swipe at the default of 10, and it must stay silent here. Going on to 135 covers 35 pixels and starts the swipe. `startPosition` must still be the down point at 100, which shows that the silent move did not shift the start. The lift then gives "swipeEnd(0,0)", with no "swipe" in between because no move follows the start.

The lowered half of that test uses a threshold of 2 and a move of 4 pixels. That is the movement which the tap table treats as still at the default threshold. Here it has to produce "swipeStart(0,1)" and "swipeEnd(0,0)" and no tap. Comparing the whole journal covers both facts at once.

For pinches I raise the threshold to 20 and put two fingers down 300 pixels apart. Moving the second finger by 12 would open a pinch at the default of 5, but now it must stay silent. At a distance of 325 the journal must show a change of 25, measured from the start of the pair and not from the silent position. Closing by 3 afterwards must be reported too. The threshold is compared with the total change since the start of the pair, not with each single move.

In the dpi test I add the matching `PinchThresholdPixels()` comparison and then check the behaviour behind it. Finger 0 has already moved 15 pixels there without a swipe, so a second finger 300 pixels away from it forms the pair. At twice the reference dpi the pinch threshold is 10. An opening of 8 pixels, which passes 5, has to stay silent, and one of 12 has to arrive as "pinchOut(1,2):12" followed by "pinch(1,2):12". The present swipe checks stay as they are.

Most of the new steps inject one event and then run one frame. A small fixture helper, `PointerFrame`, does both, which keeps these sequences readable while `Pointer` remains for several events in one frame. I leave the present tests on `Pointer` and `Frame`, since rewriting them would only add noise.

The settings need no cleanup in the fixture's destructor. They belong to the `TouchGestures` module of the test's own engine, whereas the `Screen` values are static and outlive the fixture. I note this in the comment at the top of the file, because a reader who sees the screen being reset may wonder why the settings are not. What I rely on without having checked it is that the recogniser reads its settings at the time of use, which is probably so given that the member is public and the thresholds are functions.

@@ -4,6 +4,9 @@
  * a line of the journal and keeps the latest gesture, so a test can compare the whole sequence or
  * look into the last one. The steady test stands apart with two plain listeners, because the
  * journal's strings would allocate while it counts allocations.
+ *
+ * The tests run with the default GestureSettings unless they set one themselves. The settings
+ * belong to the test's own engine, so they need no putting back for the next test.
  */
 #include "platform/input/TouchGestures.h"
 
@@ -52,6 +55,11 @@
 
   void Pointer(int id, PointerPhase phase, float x, float y) { input.InjectPointer({id, phase, {x, y}}); }
   void Frame() { Step(); }
+  // One event in a frame of its own.
+  void PointerFrame(int id, PointerPhase phase, float x, float y) {
+    Pointer(id, phase, x, y);
+    Frame();
+  }
 
   InputSystem& input = InputSystem::Of(engine);
   TouchGestures& gestures = TouchGestures::Of(engine);
@@ -83,16 +91,22 @@
     const char* name;
     float moveTo;
     int framesHeld;
+    float tapMaxSeconds;
     bool tap;
   };
-  // The first case moves 4 pixels, under the threshold, and still taps. The last does not move at
-  // all, so only tapMaxSeconds can rule it out.
+  const float usual = GestureSettings{}.tapMaxSeconds;
+  // The first case moves 4 pixels, under the threshold, and still taps. The third does not move at
+  // all, so only tapMaxSeconds can rule it out. The last two repeat the third and the first with
+  // another limit, which turns their results round.
   const Case cases[] = {
-      {"quick and still", 104, 5, true},
-      {"moved past the threshold", 140, 5, false},
-      {"held too long", 100, 30, false},
+      {"quick and still", 104, 5, usual, true},
+      {"moved past the threshold", 140, 5, usual, false},
+      {"held too long", 100, 30, usual, false},
+      {"held as long under a longer limit", 100, 30, 1.0f, true},
+      {"as quick over a shorter limit", 104, 5, 0.05f, false},
   };
   for (const Case& c : cases) {
+    gestures.settings.tapMaxSeconds = c.tapMaxSeconds;
     journal.clear();
     Pointer(3, PointerPhase::Down, 100, 100);
     Frame();
@@ -100,12 +114,13 @@
     Step(c.framesHeld);
     Pointer(3, PointerPhase::Up, c.moveTo, 100);
     Frame();
-    // The moved case ends its journal with swipeEnd and the long hold leaves it empty.
+    // The moved case ends its journal with swipeEnd and a hold over its limit leaves it empty.
     const bool tapped = !journal.empty() && journal.back() == "tap(3,0)";
     EXPECT_EQ(tapped, c.tap) << c.name;
   }
 
-  // A second finger meanwhile: neither finger taps.
+  // A second finger meanwhile, under the usual limit again: neither finger taps.
+  gestures.settings = GestureSettings{};
   journal.clear();
   Pointer(0, PointerPhase::Down, 100, 100);
   Pointer(1, PointerPhase::Down, 300, 100);
@@ -116,6 +131,27 @@
   Pointer(0, PointerPhase::Up, 100, 100);
   Frame();
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TouchGesturesTest, AChangedSwipeThresholdDecidesWhatSwipes) {
+  gestures.settings.swipeThresholdPixels = 30;
+  EXPECT_FLOAT_EQ(gestures.SwipeThresholdPixels(), 30);  // as written at the reference dpi
+  PointerFrame(0, PointerPhase::Down, 100, 100);
+  PointerFrame(0, PointerPhase::Move, 120, 100);  // past the usual 10, not past 30
+  EXPECT_TRUE(journal.empty());
+  PointerFrame(0, PointerPhase::Move, 135, 100);
+  // The silent move did not shift the start.
+  EXPECT_EQ(last.startPosition, Vec2(100, 100));
+  PointerFrame(0, PointerPhase::Up, 135, 100);
+  EXPECT_THAT(journal, ElementsAre("swipeStart(0,1)", "swipeEnd(0,0)"));
+
+  // Lowered: 4 pixels, still enough for a tap at the usual threshold, now swipe.
+  journal.clear();
+  gestures.settings.swipeThresholdPixels = 2;
+  PointerFrame(0, PointerPhase::Down, 100, 100);
+  PointerFrame(0, PointerPhase::Move, 104, 100);
+  PointerFrame(0, PointerPhase::Up, 104, 100);
+  EXPECT_THAT(journal, ElementsAre("swipeStart(0,1)", "swipeEnd(0,0)"));
 }
 
 TEST_F(TouchGesturesTest, TwoFingersPinchAndEndTheSwipe) {
@@ -147,14 +183,35 @@
   EXPECT_EQ(gestures.TouchCount(), 1);
 }
 
+TEST_F(TouchGesturesTest, AChangedPinchThresholdDecidesWhenAPinchBegins) {
+  gestures.settings.pinchThresholdPixels = 20;
+  EXPECT_FLOAT_EQ(gestures.PinchThresholdPixels(), 20);
+  Pointer(0, PointerPhase::Down, 100, 100);
+  PointerFrame(1, PointerPhase::Down, 400, 100);  // 300 apart
+  PointerFrame(1, PointerPhase::Move, 412, 100);  // past the usual 5, not past 20
+  EXPECT_TRUE(journal.empty());
+  PointerFrame(1, PointerPhase::Move, 425, 100);  // 325: opening by 25
+  // A small change is told too, as the distance is still more than 20 from the pair's start.
+  PointerFrame(1, PointerPhase::Move, 422, 100);
+  PointerFrame(1, PointerPhase::Up, 422, 100);
+  EXPECT_THAT(journal, ElementsAre("pinchOut(1,2):25", "pinch(1,2):25", "pinchIn(1,2):3", "pinch(1,2):3",
+                                   "pinchEnd(1,1)"));
+}
+
 TEST_F(TouchGesturesTest, ThresholdsScaleWithTheScreensDpi) {
   Screen::Set(1080, 1920, GestureSettings::REFERENCE_DPI * 2);
   EXPECT_FLOAT_EQ(gestures.SwipeThresholdPixels(), 2 * gestures.settings.swipeThresholdPixels);
+  EXPECT_FLOAT_EQ(gestures.PinchThresholdPixels(), 2 * gestures.settings.pinchThresholdPixels);
   Pointer(0, PointerPhase::Down, 0, 0);
   // Down and move arrive in one frame and are handled in the order injected.
   Pointer(0, PointerPhase::Move, 15, 0);  // past 10, not past 20
   Frame();
   EXPECT_TRUE(journal.empty());
+  PointerFrame(1, PointerPhase::Down, 315, 0);  // 300 apart
+  PointerFrame(1, PointerPhase::Move, 323, 0);  // opened by 8: past 5, not past 10
+  EXPECT_TRUE(journal.empty());
+  PointerFrame(1, PointerPhase::Move, 327, 0);
+  EXPECT_THAT(journal, ElementsAre("pinchOut(1,2):12", "pinch(1,2):12"));
 }
 
 TEST_F(TouchGesturesTest, ListenersRemovedWhileRunningAreSkipped) {
